The explorer controller tests only drive refreshes through the controller. The item and member panes are checked by calling the describing functions directly, so a controller that loses, reorders or repeats a pane answer, or answers after it is destroyed, passes unnoticed. Cover item and member pane questions asked through the controller, including while a refresh is out and when the controller is gone before the worker serves them. Also check that a refresh after a burst costs one gathering, that gathered items carry their handles, and that an external function's text is read from its own entry.

The burst test drives the controller itself: it calls `Refresh` three times, serves the errands and expects two gatherings. The pane is handled differently. Its checks call functions such as `MemberPaneFor` directly on the task, so they establish what the text says but not how it reaches a caller. `AskItemPane` and `AskMemberPane` are the calls that take a question to the worker and bring its answer back. A fault in that path, for instance an answer delivered twice, would leave the direct checks green.

The controller's contract gives me enough to write expectations without guessing. Errands run at the prompt in the order asked, answers come back on the GUI thread, and they do not run once the controller is gone. In these tests nobody resumes the task's thread, so an errand runs only when the test calls `RunErrand`. That lets me place events precisely between the question and its answer.

The first new test asks for a refresh and then three panes: the variable `V`, the external function `X` and the property `P` of class `C`. Before any errand is served it processes events and expects no answers. After serving, it expects exactly three answers, whose headings are `V: Numeric vector`, `X` and `P: ` in that order. Each question passes the same `keep` callback, so a lost, repeated or swapped answer shows up in the size or in the order of the vector.

I also want evidence that the worker reads the task when it serves a question, not when the question is asked. `WorkspaceTask` already has a `has_default` switch. The test leaves it true while asking and sets it to false before any errand runs. A controller that described the member at once would give `P: Numeric vector` as the heading, while one that waits for the worker gives `P: ` and `NO_DEFAULT_VALUE`. The existing direct check already fixes those two values for a member without a default, so I introduce no new expectation about the wording.

Asking the panes while the refresh is out covers the interplay at little cost. The pane questions must not count as another refresh, so `walks` should be 1 at the end, and `Refreshing` should be false. A separate test for this would repeat the same setup, so I keep it in the one test.

The second new test covers a window that closes while its question is still queued. It creates a controller in a `unique_ptr`, asks an item pane and a member pane, and resets the pointer before the worker runs. A second controller on the same task then asks one question. I expect 0 late answers and 1 answer for the second controller, which also shows that the abandoned errands do not block the queue. I need `<memory>` for the pointer.

There is a related moment I leave out on purpose: destroying the controller after its errand has run but before the answer is delivered. Without an application, the service that posts work to the GUI thread runs that work inline. If the controller uses this service, which is probable but still has to be checked, the answer is already delivered by the time `RunErrand` returns. An expectation of no answer would then depend on the delivery mechanism and not on the contract. Destroying the controller before the errand runs is unambiguous either way.

All three controller tests need to serve errands until nothing is left. The present loop is written for refreshes only, because it stops when `Refreshing` is false, and a pane question never sets that state. Its 100 turns also bound only the outer loop. The inner `while (task.RunErrand())` has no limit, so if a gathering asked for another one inline every time, the test would hang. I move the work into `Settle`, which serves one errand per turn, processes events and returns on the first turn that finds no errand. After 100 turns it records a failure instead of spinning.

For the burst this changes nothing in the expected numbers. The first turn serves the first gathering, whose answer asks for the second because refreshes came in meanwhile. The second turn serves that one and the third turn finds nothing. `gathered.size()` and `task.walks` are both still expected to be 2, and the checks on `Refreshing` and on a last `RunErrand` stay as they are.

The burst test can say a little more at its end. One further `Refresh` on the idle controller should bring the gatherings and the walks from 2 to 3. If the memory of the burst survived, that refresh would cost more than one. I also check the name `X` and the handles 1 and 2 of the gathered items, since the handle is what a later pane question passes back for an entry. So far only the name of the first item and the two categories are compared.

The handle matters only if the scripted task distinguishes entries. At present `get_item_text` ignores its argument and gives `libm.so|cos` for anything, so a pane that asked for entry 1, or for 0, would still get the right body for `X`. I make it answer only for item 2 and return `std::nullopt` otherwise. A question about `X` with handle 2 still yields `libm.so|cos`, while a wrong handle gets no text and can no longer pass by accident. The comment on the class has to mention this, because `X` becomes the only item with such a text.

I considered covering the class summary and the definition questions as well. Their answers depend on what the class and editor loaders make of this small scripted task, and I would have to assume those results, so I leave them for a test that scripts a real class. The item and member panes rest on texts these tests already establish. The comment at the top of the file names the new subject, so that a reader knows the controller's question path is covered here.

@@ -1,10 +1,14 @@
 // The workspace explorer's controller, without its window: one gathering
-// at a time however many refreshes are asked, and the pane's descriptions
-// the worker makes from the interpreter's answers.
+// at a time however many refreshes are asked, the pane's descriptions the
+// worker makes from the interpreter's answers, and the way of the pane's
+// questions through the controller to the worker and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "frontend/app/unicode_text.h"
 #include "frontend/session/explorer_controller.h"
@@ -23,8 +27,9 @@
     return *app;
 }
 
-// One variable V and an external function X; every value is described
-// alike and a member's default value is there when `has_default` says.
+// One variable V (item 1) and an external function X (item 2), the only
+// item with a text; every value is described alike and a member's default
+// value is there when `has_default` says.
 class WorkspaceTask : public QuietTask {
 public:
     int get_symbol_count() override { return 2; }
@@ -36,7 +41,10 @@
     std::string get_item_name(uint32_t item) override { return AplOfUnicode(item == 1 ? "V" : "X"); }
     int get_item_class(uint32_t item) override { return item == 1 ? 3 : 1; }
     int get_item_flags(uint32_t item) override { return item == 2 ? 0x20 : 0; }
-    std::optional<std::string> get_item_text(uint32_t) override { return std::string("libm.so|cos"); }
+    std::optional<std::string> get_item_text(uint32_t item) override {
+        if (item != 2) return std::nullopt;
+        return std::string("libm.so|cos");
+    }
     std::optional<ValueDescription> describe_value(const char*, bool) override {
         return ValueDescription{"Numeric vector", "1 2 3", "[3]"};
     }
@@ -55,6 +63,17 @@
     bool has_default = true;
 };
 
+// Stands in for the worker and the GUI thread: serves the errands one by
+// one and delivers their answers, until no errand is left.
+void Settle(APLTask& task) {
+    for (int turn = 0; turn < 100; ++turn) {
+        const bool served = task.RunErrand();
+        QCoreApplication::processEvents();
+        if (!served) return;
+    }
+    ADD_FAILURE() << "errands are still asked for after 100 turns";
+}
+
 }  // namespace
 
 // Refreshes asked while a gathering is out cost one more gathering, not
@@ -68,12 +87,7 @@
                      [&](const std::vector<ExplorerItem>& items) { gathered.push_back(items); });
     for (int i = 0; i < 3; ++i) controller.Refresh();
     EXPECT_TRUE(controller.Refreshing());
-    // The worker's errands and their answers, until none is left.
-    for (int turn = 0; turn < 100 && controller.Refreshing(); ++turn) {
-        while (task.RunErrand()) {
-        }
-        QCoreApplication::processEvents();
-    }
+    Settle(task);
     EXPECT_FALSE(controller.Refreshing());
     EXPECT_FALSE(task.RunErrand());
     ASSERT_EQ(gathered.size(), 2u);
@@ -82,6 +96,15 @@
     EXPECT_EQ(gathered[1][0].name, "V");
     EXPECT_EQ(gathered[1][0].category, CATEGORY_VARIABLES);
     EXPECT_EQ(gathered[1][1].category, CATEGORY_EXTERNAL_FUNCTIONS);
+    EXPECT_EQ(gathered[1][1].name, "X");
+    EXPECT_EQ(gathered[1][0].handle, 1u);
+    EXPECT_EQ(gathered[1][1].handle, 2u);
+    // The burst is forgotten: the next refresh costs one gathering.
+    controller.Refresh();
+    Settle(task);
+    EXPECT_FALSE(controller.Refreshing());
+    EXPECT_EQ(gathered.size(), 3u);
+    EXPECT_EQ(task.walks, 3);
 }
 
 // The pane's descriptions by category and by member group.
@@ -113,3 +136,48 @@
     EXPECT_EQ(none.heading, "P: ");
     EXPECT_EQ(none.body, NO_DEFAULT_VALUE);
 }
+
+// The pane's questions wait for the worker, even behind a refresh, and are
+// answered once each, in the order asked, from what the task then holds.
+TEST(ExplorerControl, PaneQuestionsAreAnsweredInTheOrderAsked) {
+    application();
+    WorkspaceTask task;
+    ExplorerController controller(&task);
+    std::vector<PaneText> answers;
+    auto keep = [&](const PaneText& pane) { answers.push_back(pane); };
+    controller.Refresh();
+    controller.AskItemPane(CATEGORY_VARIABLES, 3, 1, "V", keep);
+    controller.AskItemPane(CATEGORY_EXTERNAL_FUNCTIONS, 1, 2, "X", keep);
+    controller.AskMemberPane(MEMBER_GROUP_PROPERTIES, "C", "P", keep);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    task.has_default = false;
+    Settle(task);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].heading, "V: Numeric vector");
+    EXPECT_EQ(answers[0].body, "[3]\n1 2 3");
+    EXPECT_EQ(answers[1].heading, "X");
+    EXPECT_EQ(answers[1].body, "libm.so|cos");
+    EXPECT_EQ(answers[2].heading, "P: ");
+    EXPECT_EQ(answers[2].body, NO_DEFAULT_VALUE);
+    EXPECT_FALSE(controller.Refreshing());
+    EXPECT_EQ(task.walks, 1);
+}
+
+// Questions whose controller is gone before the worker serves them are
+// dropped, and another controller of the task is still answered.
+TEST(ExplorerControl, AControllerThatIsGoneGetsNoAnswers) {
+    application();
+    WorkspaceTask task;
+    int late = 0;
+    int answered = 0;
+    auto closed = std::make_unique<ExplorerController>(&task);
+    closed->AskItemPane(CATEGORY_VARIABLES, 3, 1, "V", [&](const PaneText&) { ++late; });
+    closed->AskMemberPane(MEMBER_GROUP_PROPERTIES, "C", "P", [&](const PaneText&) { ++late; });
+    closed.reset();
+    ExplorerController reopened(&task);
+    reopened.AskItemPane(CATEGORY_VARIABLES, 3, 1, "V", [&](const PaneText&) { ++answered; });
+    Settle(task);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(answered, 1);
+}
